Signals leak between the library and the application on Linux. A library thread starts with the signal mask of the thread that opened the module, so it may run the application's handlers, or take a signal the application meant to wait for and end the process. Separately, signalling a remove event that is a pipe whose reader has gone raises SIGPIPE, which by default kills the application. Library threads should leave the application's signals to the application's own threads, yet still report their own faults. Signalling a remove event should not deliver SIGPIPE. The calling thread's mask should end up as it was.

Two places in this backend let signals cross the boundary between the library and its application. Thread::Start creates a std::thread directly, and SignalApplicationEvent writes directly to a descriptor that the application supplied. Neither considers signals, although the public header promises that no signal ever leaves the library. Both belong to one concern, so I want to fix them together with one small helper.

The thread comes first. A new thread inherits the signal mask of the thread that creates it, which here is probably whichever application thread opens the module. If SIGTERM is unblocked there, it is also unblocked in the library's thread, and the kernel may deliver a process-directed SIGTERM to any thread that does not block it. The application's handler can then run on a thread the application does not know about, with thread-local data it never set up.

The worse case is an application that opens a module, then blocks SIGTERM in its own threads and collects it with sigwait. Under the present lines the library's thread still has SIGTERM unblocked, so the signal can go there and take its default action, which ends the process. With the new lines the library's thread starts with SIGTERM blocked, so the signal stays pending for the process and the application's sigwait receives it.

The remove event is the second path. The comment in SignalApplicationEvent says it is an eventfd, but the public header also allows the write end of a pipe. Suppose the application has closed the read end. The present write returns -1 with errno EPIPE, and the kernel also sends SIGPIPE to the writing thread. With the default disposition the whole process dies, merely because nobody is listening for the removal any more. The loop retries only on EINTR, so its handling of the error is already right; the signal is the problem.

For the thread I block signals in the creating thread around the std::thread constructor, then restore the old mask. Blocking them at the start of the entry function instead would leave a short window in which the new thread runs with the inherited mask. Inheritance closes that window, because the thread never exists without the mask. A signal that reaches the creating thread in the meantime stays pending and is delivered once the mask is restored, so the application loses nothing.

Not every signal should be blocked. If a thread causes SIGSEGV or SIGBUS while it is blocked, the kernel kills the process without running any handler, so an application's crash reporter would stay silent. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. They keep whatever state the creating thread gives them, because the helper adds to the mask and does not replace it.

For the remove event, setting SIGPIPE to SIG_IGN would be shorter, but a signal's disposition belongs to the whole process and changing it from a library would alter the application's behaviour elsewhere. MSG_NOSIGNAL is no help either, since it applies to sockets and this descriptor is an eventfd or a pipe. Instead I block SIGPIPE in the calling thread, write, and take the resulting signal with sigtimedwait and a zero timeout before the mask is restored. Relying on the mask set by Thread::Start would not be enough, because SignalApplicationEvent cannot know that its caller is a library thread.

One detail needs care: a SIGPIPE may already be pending when the function is entered. That is possible only if the caller has it blocked already, and then the signal is not ours to swallow. So I call sigpending after blocking and before writing, and consume a SIGPIPE only when none was pending and the write failed with EPIPE. In the already-pending case the restored mask still blocks SIGPIPE, so nothing is delivered there either. A successful write to an eventfd behaves as before: the same 8-byte value 1 is written, and sigtimedwait is not called.

Restoring the mask belongs in a destructor, because the std::thread constructor can throw std::system_error. The guard lives inside the try block, so the creating thread has its own mask back before the handler translates the error into an OsError. The comment in SignalApplicationEvent and the introduction at the top of the file both describe the remove event as an eventfd, so I correct them to cover a pipe as well. No signature changes, and callers still get the same OsError values from Thread::Start.

A test for the pipe should close the read end, leave SIGPIPE at its default action, call SignalApplicationEvent, and check that the process survives, that no SIGPIPE is pending and that the mask is what it was. A test for the thread should start one whose entry reads its own mask with pthread_sigmask, then check that SIGTERM is blocked there and SIGSEGV is not, given a creator that blocks neither. It should also check that the creator's mask is unchanged after Start. A further case with SIGPIPE blocked and already pending should find it still pending afterwards.

@@ -1,9 +1,12 @@
 // The kernel objects of platform/kernel_objects.h on POSIX: object files of
-// the device directory (object_files.h), eventfds for the local events and
-// the application's remove event, and std::thread for the library's threads.
+// the device directory (object_files.h), eventfds for the local events, a
+// write to the application's descriptor (an eventfd or a pipe) for its remove
+// event, and std::thread for the library's threads, which leave the
+// application's signals to the application's own threads.
 #include "platform/kernel_objects.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 // Size of the data segment that holds the InstanceCounter in its first word.
 constexpr std::size_t kSharedSegmentSize = 260;
 constexpr std::string_view kSharedSegmentName = "TARNO012";
+
+// Blocks the signals of `set` in the calling thread, beside those it blocks
+// already, and puts its former mask back at the end of the scope.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The signals a thread of the library leaves to the application's threads:
+// all but those a thread raises by its own fault. A blocked fault would end
+// the process without running the application's handler for it.
+sigset_t ApplicationSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&set, fault);
+  return set;
+}
 
 template <typename State>
 OsError Make(std::unique_ptr<State>& state) {
@@ -314,12 +340,30 @@
 bool RemovalEndsRegistration() { return true; }
 
 void SignalApplicationEvent(std::uint32_t event) {
-  // The application's remove event is an eventfd: it takes an 8-byte count.
+  // The application's remove event is an eventfd or the write end of a pipe:
+  // it takes an 8-byte count. A pipe whose reader is gone answers EPIPE and
+  // sends this thread a SIGPIPE, which must not reach the application.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  const ScopedSignalBlock block(pipeSignal);
+  // One that is pending already is not this write's and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   const std::uint64_t one = 1;
   ssize_t n;
   do {
     n = write(static_cast<int>(event), &one, sizeof one);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    int taken;
+    do {
+      taken = sigtimedwait(&pipeSignal, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+  }
 }
 
 // --- Thread ----------------------------------------------------------------------
@@ -334,6 +378,8 @@
 OsError Thread::Start(Entry entry, void* context) {
   if (OsError e = Make(state_); e != OsError::kNone) return e;
   try {
+    // The new thread inherits this mask, so it never runs without it.
+    const ScopedSignalBlock block(ApplicationSignals());
     state_->thread = std::thread(entry, context);
   } catch (const std::system_error& e) {
     state_.reset();
